The helper that scripts calls for the gemdos_calls program accepts input it cannot represent, and the test then judges a different run from the one it describes. A word argument too big for 16 bits loses its top half, a pointer too far into the arguments loses its mark, and too many calls overrun the strings. A leftover RESULTS.BIN passes for a new one, an unwritten CALLS.BIN goes unnoticed, and an oversized command-line count reads past its area. Each should fail the test with a clear reason. After a fatal failure, no machine should be started or waited for.

`Script::call` turns a function number and its arguments into an entry, and it trusts whatever it gets. A test's expectations rest on that entry saying what the test wrote. When the format cannot hold a value, the present code stores something else, so the test goes on to compare the results of a call that nobody asked for. I want such cases to fail where they arise, with the call named.

The simplest case is a word argument. `putBig` is asked for 2 bytes, so `w(70000)`, which is 0x11170, is stored as 0x1170, or 4464. The call runs with 4464 and nothing reports it. Under the new lines `fitsWord(70000)` is false, the assertion fails with the function and the value, and no entry is appended.

The check must not be too strict, because `w` takes a `uint32_t` and a test may well write `w(-1)`. That arrives as 0xFFFFFFFF, and its low word 0xFFFF is exactly what a 16-bit -1 looks like. So I accept 0 to 0xFFFF and also 0xFFFF8000 upwards, which covers the sign-extended negatives down to -0x8000. Those values are stored with the same two bytes as now.

Pointers have a different limit. A pointer sets the mark bit numbered by its word offset in the block, and bit 15 already means XBIOS. With the function word and seven longs in front, the block is 30 bytes long and the pointer's offset is 15, so today its mark is 0x8000 and a GEMDOS call is flagged as an XBIOS one. One word further on, the cast to `uint16_t` drops the bit altogether. The new check allows offsets up to 14 and fails from 15 on.

The third limit is the space for the entries. Strings and buffers start at `DATA_AT`, 0x2000, and the program needs a zero length word after the last entry. A call such as `FCLOSE` with one word takes 8 bytes: 4 for the length and marks, 2 for the function and 2 for the handle. So 1024 of them fill all 8192 bytes and leave no room for the zero length. With the new check the first 1023 are accepted, since 8184 plus 2 is still within 8192, and the next one fails because it would need 8194.

I considered checking the total only when the script is turned into a file, but by then the call that crossed the limit is no longer known. `Script::call` returns void, so a fatal assertion can be used there directly. The block is a local vector, so an assertion that returns early leaves `entries` as it was. The message gives GEMDOS functions in hex and XBIOS functions in decimal, which matches how their constants are written.

A fatal assertion returns only from `Script::call`, not from the test that called it, so the test may still go on to start the machine with an incomplete script. `startCallsProgram` therefore returns at once when the test already has a fatal failure. `runCallsProgram` already checks for one right after the start and returns an empty result, so it needs nothing but a wider comment.

Some tests call `startCallsProgram` and `runUntilResults` themselves. For them `runUntilResults` returns false straight away after a fatal failure, instead of running up to 2020 frames on a machine that may not exist. False is already its answer when the program wrote nothing, so an assertion on its result still reads correctly. I use `HasFatalFailure` and not `HasFailure`, because an ordinary failed expectation earlier in a test is no reason to skip the run.

The folder itself can mislead too. `runUntilResults` waits only for RESULTS.BIN to exist, so if a folder is used for a second run, the file from the first ends the wait immediately and its old records may be read as new ones. Removing the file before the start fixes that. A missing file is no error for `fs::remove`, so a fresh folder behaves as before, and a file that cannot be removed fails with the system's reason. CALLS.BIN has a similar problem: the stream is a temporary whose state is never looked at. I give it a name, close it and check it, because a full disk may show up only when the buffer is flushed.

On the reading side, `readResults` takes the first byte as a count and copies that many characters. The command-line area is 128 bytes, so it holds at most 127 characters after the count. With a count of 200 and one call, the text runs on into the call's record, and in a file of exactly 148 bytes it runs past the end of the vector. The new lines report the count and keep 127 characters. Here I use a non-fatal failure, because the function returns a value and the records that follow are still at their fixed places. A count of 127 or less gives the same string as today.

I leave the missing or short results file alone. It gives `written` as false, which callers can check, and a script that ends the program early could probably lead to it on purpose. Turning it into a failure here would take that decision away from the test.

A test of these checks should pin the edges: `w(0xFFFF)` and `w(-0x8000)` accepted but `w(0x10000)` refused, a pointer at word 14 accepted but at word 15 refused, and 1023 one-word calls accepted but one more refused. It should also put a stale RESULTS.BIN in the folder and check that it is gone after the start. Fatal failures inside the helpers need the framework's own means of expecting them. I have not run the existing tests against this, but I expect none of their scripts to cross these limits.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +29,21 @@
 namespace {
 constexpr uint32_t DATA_AT = 0x2000;  // the script's strings and buffers after its entries
 constexpr size_t COMMAND_LINE_BYTES = 128, RESULT_BYTES = 20;
+// An entry's length and marks words before its block, and the zero length after the last entry.
+constexpr size_t ENTRY_HEAD_BYTES = 4, LIST_END_BYTES = 2;
+// Bits 0 to 14 of the marks word can mark a pointer; bit 15 flags an XBIOS call.
+constexpr size_t POINTER_MARKS = 15;
+
+// How a failure names a call: GEMDOS functions in hex and XBIOS ones in decimal, like their constants.
+std::string callName(uint16_t function, bool xbios) {
+    char name[24];
+    std::snprintf(name, sizeof name, xbios ? "XBIOS %u" : "GEMDOS 0x%02X", unsigned(function));
+    return name;
+}
+
+// Whether 16 bits hold the value of a word argument: 0 to 0xFFFF, or a negative number down to
+// -0x8000, which arrives here sign-extended to 32 bits.
+bool fitsWord(uint32_t v) { return v <= 0xFFFF || v >= 0xFFFF8000; }
 
 void putBig(std::vector<uint8_t>& b, uint32_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
@@ -57,12 +73,23 @@
     uint16_t marks = xbios ? 0x8000 : 0;
     putBig(block, function, 2);
     for (const Arg& a : args) {
+        ASSERT_TRUE(a.kind != Arg::WORD || fitsWord(a.value))
+            << callName(function, xbios) << ": the word argument " << a.value << " does not fit in 16 bits";
         // Bit 15 of the marks word flags an XBIOS call; a pointer argument sets the bit numbered
         // by its word offset in the block, so a first pointer right after the function word sets
-        // bit 1.
-        if (a.kind == Arg::POINTER) marks |= uint16_t(1 << (block.size() / 2));
+        // bit 1. From word 15 on there is no bit left for a pointer.
+        if (a.kind == Arg::POINTER) {
+            const size_t word = block.size() / 2;
+            ASSERT_LT(word, POINTER_MARKS)
+                << callName(function, xbios) << ": a pointer argument is too far from the function word to be marked";
+            marks |= uint16_t(1 << word);
+        }
         putBig(block, a.value, a.kind == Arg::WORD ? 2 : 4);
     }
+    // The entries and the zero length that ends them must stay below the data at DATA_AT. A call
+    // that fails here or above adds nothing to the entries.
+    ASSERT_LE(entries.size() + ENTRY_HEAD_BYTES + block.size() + LIST_END_BYTES, size_t(DATA_AT))
+        << callName(function, xbios) << ": the script has no room for another call";
     // Each entry is a length word counting only the block, a marks word, then the function word
     // and its arguments, all big-endian.
     putBig(entries, uint32_t(block.size()), 2);
@@ -84,8 +111,15 @@
     // command-line area followed by 20 bytes per call.
     if (b.size() < COMMAND_LINE_BYTES + calls * RESULT_BYTES) return run;
     run.written = true;
-    // The command line is stored as a count byte followed by its characters.
-    run.commandLine.assign(b.begin() + 1, b.begin() + 1 + b[0]);
+    // The command line is stored as a count byte followed by its characters. A count that is too
+    // big for the area is reported and cut, so that no call records are read as text.
+    size_t count = b[0];
+    if (count > COMMAND_LINE_BYTES - 1) {
+        ADD_FAILURE() << "RESULTS.BIN gives its command line " << count << " characters, more than the "
+                      << COMMAND_LINE_BYTES - 1 << " it has room for";
+        count = COMMAND_LINE_BYTES - 1;
+    }
+    run.commandLine.assign(b.begin() + 1, b.begin() + 1 + long(count));
     for (size_t i = 0; i < calls; ++i) {
         const uint8_t* r = b.data() + COMMAND_LINE_BYTES + i * RESULT_BYTES;
         const char* name = reinterpret_cast<const char*>(r + 4);
@@ -99,9 +133,18 @@
 }
 
 void startCallsProgram(const std::string& folder, const Script& script) {
+    // A call that did not fit the script has failed the test already; running the rest of the
+    // script would only add misleading results.
+    if (testing::Test::HasFatalFailure()) return;
+    // Results left by an earlier run in the same folder would be taken for this run's.
+    std::error_code error;
+    fs::remove(folder + "/RESULTS.BIN", error);
+    ASSERT_EQ(error.value(), 0) << "cannot remove the old RESULTS.BIN in " << folder << ": " << error.message();
     std::vector<uint8_t> bytes = script.file();
-    std::ofstream(folder + "/CALLS.BIN", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    std::ofstream calls(folder + "/CALLS.BIN", std::ios::binary);
+    calls.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    calls.close();  // a write can fail as late as this
+    ASSERT_TRUE(calls.good()) << "cannot write CALLS.BIN in " << folder;
     fs::copy_file(m68kProgramPath("gemdos_calls"), folder + "/CALLS.PRG", fs::copy_options::overwrite_existing);
     TestMachineSetup setup;
     setup.rom = EMUTOS;
@@ -110,6 +153,8 @@
 }
 
 bool runUntilResults(const std::string& folder) {
+    // After a fatal failure the machine may not have started, so there is nothing to wait for.
+    if (testing::Test::HasFatalFailure()) return false;
     // Polls every 50 frames for at most 2000 frames until the program has created its results
     // file.
     for (int i = 0; i < 40 && !fs::exists(folder + "/RESULTS.BIN"); ++i) runTestFrames(50);
@@ -120,8 +165,9 @@
 ProgramRun runCallsProgram(const std::string& folder, const Script& script, size_t calls) {
     WorkingDirectory in(makeTempDir("gemdos_run"));
     startCallsProgram(folder, script);
-    // startTestMachine can end in a fatal assertion; the run then stops here with an empty result
-    // instead of running frames on a machine that did not start.
+    // A call that does not fit the script, files that cannot be prepared and a machine that does
+    // not start all end in a fatal failure; the run then stops here with an empty result instead
+    // of running frames on a machine that did not start.
     if (testing::Test::HasFatalFailure()) return {};
     runUntilResults(folder);
     stopTestMachine();
